The theme chooser and the about box each spell out the same window setup: the icon, staying on top, being finalized at once, and binding Escape to the button that closes them. The key of that button is also retyped wherever it is needed, so renaming it in one place and missing another would silently leave Escape or the button without effect in the chooser. Please have the shared setup stated once, and each window's closing key written once. Both windows must look and behave as they do today, including being closed if setting them up fails.

Both windows are built by the same recipe. `tema` and `Acercade` each call the toolkit's `Window` with a translated title, a layout, `window_icon()`, `keep_on_top` and `finalize`, put the result in a `ScopedWindow`, and then bind `<Escape>` to the key of the button that closes the window. The two calls differ only in title, layout, that key and the order of the keyword arguments. A change to how these windows open therefore has to be made twice.

The closing keys are the more fragile part. In the chooser, `"-S-"` is the key of the "Salir" button, the event bound to Escape and the text the loop compares the event with, so three literals must agree. In the about box, `"-OK-"` is both the key of the "OK" button and the event bound to Escape. The compiler cannot notice a mismatch, because to it they are unrelated strings.

I want each closing key to be one constant, `CHOOSER_EXIT` and `ABOUT_EXIT`, used wherever the key is needed. The chooser's `"-ok-"` stays a literal, because it is not a way out in the same sense: it applies the theme, and Escape never sends it. I also keep the two exit values distinct instead of unifying them, since they are the keys of different buttons and a test may well address a button by its key.

For the setup, the obvious choice is a function that builds the window, binds Escape and returns the guard. That does not fit `ScopedWindow`, which is neither copyable nor movable: a named guard cannot be returned after the binding has been made on it. Returning a bare `py::object` would compile, but the binding would then run before any guard exists, and an exception from `bind` would leave an open window behind. Today the guard is already constructed when `bind` is called, so that would be a regression.

A small class deriving from `ScopedWindow` avoids this. `TopWindow` passes the new window to the base constructor and binds Escape in its own constructor body. If `bind` raises there, C++ destroys the base subobject that is already complete, and its destructor closes the window. The rest of both functions still uses `*window` and `window.close()`, which are inherited publicly, so those calls need no change. The base destructor is not virtual, but the objects live on the stack under their own type, so that does not matter.

Take Escape pressed in the chooser before any theme is selected. Under the present lines the binding produces `"-S-"`, the comparison with `py::str("-S-")` holds and the loop breaks with `chosen` still None. Under the new lines the binding and the comparison both read `CHOOSER_EXIT`, whose value is `"-S-"`, so the outcome is the same. Now suppose somebody changes the button's key and the comparison to `"-exit-"` but forgets the binding. With the present lines Escape still sends `"-S-"`, which no longer matches the exit condition, so the loop does not break there. With one constant, that half-done rename cannot happen.

One detail does shift. The about box currently passes `keep_on_top` before `icon`, and the chooser passes them the other way round; both will now use the chooser's order. They are keyword arguments, so the toolkit receives the same names and values. The title, layout and icon are still produced before `Window` is called, and in the about box the web page is still opened before the toolkit is looked up. The class takes the toolkit object as a parameter because both functions already hold it for their layouts, and this way the layout and the window come from the same module object.

A test with a toolkit double should pin down that each window receives its icon, `keep_on_top` and `finalize` as true, and that `<Escape>` is bound to `"-S-"` in the chooser and `"-OK-"` in the about box. The case most worth having is a double whose `bind` raises: the window must be closed and the exception must still reach the caller. That is the property the derived class is chosen to preserve, and the one that a later simplification into a plain function would most easily lose.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The way out of each window: the key of the button that closes it, which Escape sends as well.
+constexpr const char *CHOOSER_EXIT = "-S-";
+constexpr const char *ABOUT_EXIT = "-OK-";
+
+// A window as both of this file are: with the program's icon, on top of the others and finalized
+// at once, with Escape sending `exit_key`. The binding is made with the guard already in place,
+// so that a failure in it closes the window.
+class TopWindow : public ScopedWindow {
+public:
+    TopWindow(const py::object &sg, const py::str &title, const py::list &layout, const char *exit_key)
+        : ScopedWindow(sg.attr("Window")(title, layout, "icon"_a = window_icon(), "keep_on_top"_a = true,
+                                         "finalize"_a = true)) {
+        (*this)->attr("bind")("<Escape>", exit_key);
+    }
+};
+
 py::list theme_layout(const py::object &sg) {
     return make_list(
         make_list(sg.attr("Text")(tr("Lista Aspecto disponible"))),
@@ -15,22 +31,20 @@
         make_list(sg.attr("Listbox")("values"_a = sg.attr("theme_list")(), "size"_a = py::make_tuple(20, 12),
                                      "key"_a = "-LIST-", "enable_events"_a = true)),
         make_list(sg.attr("Button")(verbatim("OK"), "key"_a = "-ok-"),
-                  sg.attr("Button")(verbatim("Salir"), "key"_a = "-S-")));
+                  sg.attr("Button")(verbatim("Salir"), "key"_a = CHOOSER_EXIT)));
 }
 
 py::object tema(py::object self) {
     py::object sg = toolkit();
-    ScopedWindow window(sg.attr("Window")(tr("Configura Aspecto"), theme_layout(sg), "icon"_a = window_icon(),
-                                          "keep_on_top"_a = true, "finalize"_a = true));
     // Escape leaves as "Salir" does.
-    window->attr("bind")("<Escape>", "-S-");
+    TopWindow window(sg, tr("Configura Aspecto"), theme_layout(sg), CHOOSER_EXIT);
 
     // The selection as last read: after the window is closed with X the toolkit reports no values.
     py::object chosen = py::none();
     while (true) {
         auto [event, values] = read_event(*window);
         if (!values.is_none()) chosen = first_selected(values["-LIST-"]);
-        if (event.is_none() || event.equal(py::str("-S-"))) break;
+        if (event.is_none() || event.equal(py::str(CHOOSER_EXIT))) break;
         if (event.equal(py::str("-ok-"))) {
             // "OK" before choosing anything, or on the stored theme, leaves the file as it is.
             if (chosen.is_none() || chosen.equal(values_of(self)["tema"])) break;
@@ -52,16 +66,14 @@
     return make_list(make_list(sg.attr("Text")(verbatim(product::NAME), "font"_a = fonts::LARGE)),
                      make_list(sg.attr("Text")(tr("Versión {}").format(product::VERSION), "key"_a = "-VERSION-")),
                      make_list(sg.attr("Text")(support_line())),
-                     make_list(sg.attr("Button")(verbatim("OK"), "key"_a = "-OK-", "bind_return_key"_a = true)));
+                     make_list(sg.attr("Button")(verbatim("OK"), "key"_a = ABOUT_EXIT, "bind_return_key"_a = true)));
 }
 
 void Acercade() {
     open_page(py::str(maker::SITE_URL));
     py::object sg = toolkit();
-    ScopedWindow window(sg.attr("Window")(tr("Acerca de"), about_layout(sg), "keep_on_top"_a = true,
-                                          "icon"_a = window_icon(), "finalize"_a = true));
     // Escape closes it as "OK" does; so does any other way out.
-    window->attr("bind")("<Escape>", "-OK-");
+    TopWindow window(sg, tr("Acerca de"), about_layout(sg), ABOUT_EXIT);
     read_event(*window);
     window.close();
 }
